Numbers typed with a Chinese input method on in the property items are misread today. Full-width digits read as 0, and "1。5" reads as 1, so a wrong value can be stored without warning. Measures such as widths and sizes should read full-width digits, signs, points and blanks like their ordinary forms, including a typed full-width zero width. Ordinary text must keep its current results.

ReadNumber hands the item's text straight to crt::Atof, which knows only ASCII digits, signs and the ASCII point. With a Chinese input method on, the same keys can produce full-width characters, and the point key often gives "。". Atof stops at the first such character and returns what it has read so far, or 0 if it has read nothing. That result is finite, so ReadNumber returns true and the caller has no sign that part of the text was ignored.

The effect is easy to see at scale 100. For "1。5" Atof returns 1, so the value becomes 100, where the user meant 150. ReadWidth accepts that 100 as well, because it is above zero. For "０.３５" the value is 0 instead of 35. ReadWidth at least refuses that one, since its zero check asks IsEffectiveFigure about the text, but a direct caller of ReadNumber just gets 0. Once the text is converted first, the two inputs give 150 and 35.

I convert the characters inside ReadNumber, because every reader that goes through it then benefits without a change of its own. Changing crt::Atof would reach much further, since it deliberately follows the host's leading-number rule. Refusing full-width text would avoid the wrong values, but it would make users retype something whose meaning is clear. The readers that require the whole text to be a number already refuse anything else, so they do not store a wrong value silently, and I leave their rule alone.

ReadWidth needs one more step. Its zero check passes the raw text to IsEffectiveFigure, which accepts digits, a sign, a point and an exponent, and most likely only in ASCII. If only ReadNumber converted, a typed "０" would read as 0 and then be refused as text that is not a number. Giving the check the same converted text lets "０" be stored as 0, while "abc" or a lone full-width blank is still refused.

The conversion is a small table: ten digits, two points, two signs and the full-width blank. I leave out full-width letters, so exponents keep their ordinary spelling and unit text after a number still ends it. CString holds UTF-8, and a whole encoded character can only match at a character boundary, so a plain byte replacement is safe. The conversion works on a copy, so the item keeps the text as typed, and ASCII text comes through it unchanged. A test should pin 150 for "1。5" and 35 for "０.３５" at scale 100, a negative value from "－２", a mixed text such as "3０", and a leading full-width blank. For ReadWidth it should check that "０" is accepted as 0, that "－１" is refused with the width untouched, and that "abc" is still refused.

@@ -30,6 +30,26 @@
     return t;
 }
 
+// The full-width characters a Chinese input method types in numbers, and their plain forms.
+struct WideMark {
+    const char* wide;
+    const char* plain;
+};
+constexpr WideMark kWideMarks[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+    {"．", "."}, {"。", "."},  // the point key gives either one
+    {"－", "-"}, {"＋", "+"},
+    {"\xE3\x80\x80", " "},  // the full-width blank, U+3000
+};
+
+// The text with its full-width digits, points, signs and blanks made plain; letters stay as typed.
+CString PlainFigures(const CString& text) {
+    CString t(text);
+    for (const WideMark& mark : kWideMarks) t.Replace(mark.wide, mark.plain);
+    return t;
+}
+
 bool IsAccepted(double value, Accept accept) {
     switch (accept) {
     case Accept::ZeroOrMore: return value >= 0;
@@ -46,7 +66,8 @@
 bool ReadNumber(const CString& text, double scale, double* value) {
     // The scale is applied before the finiteness check, so a value that overflows only when scaled
     // is refused too; value is untouched on failure.
-    const double v = crt::Atof(text) * scale;
+    // Full-width figures count as plain ones: "1。5" reads as 1.5, not as 1.
+    const double v = crt::Atof(PlainFigures(text)) * scale;
     if (!std::isfinite(v)) return false;
     *value = v;
     return true;
@@ -253,8 +274,9 @@
     double v = 0;
     // "0.5" is stored as 50; negative values and values beyond float range are refused.
     if (!ReadNumber(text, 100, &v) || v < 0 || v > FLT_MAX) return false;
-    // A result of zero is accepted only when CPlaneFunc::IsEffectiveFigure accepts the text.
-    if (v == 0 && !kel::plane::CPlaneFunc::IsEffectiveFigure(text)) return false;
+    // A result of zero is accepted only when CPlaneFunc::IsEffectiveFigure accepts the text, made
+    // plain as ReadNumber reads it, so a full-width "０" is a typed zero too.
+    if (v == 0 && !kel::plane::CPlaneFunc::IsEffectiveFigure(PlainFigures(text))) return false;
     *width = static_cast<float>(v) + 0.0f;  // "-0" is stored as 0
     return true;
 }
